Several worker tests decide too early. They look at the recorded events as soon as a verdict line or a completion shows up, while the worker may still be finishing that job. A check that a refused factory reset sends no show therefore passes even if one is about to go out. The test with values holding OK and ERROR can queue its second write while the refused one's batch is still being dropped. These tests should judge a job only once the worker is through with it, and a write queued after that point should be shown to survive.

The affected tests synchronise on something the worker or the UI thread records in the middle of a job. The refused factory reset waits for "log:FactoryError\r\n", the refused show waits for "log:ShowRefused\r\n", the accepted reset waits for "show-received:", and the save to a file waits for "load-read-back". Each of them then looks at the events straight away. None of these lines says that the worker is finished, because a verdict is logged before the worker turns to the queue again, and a completion runs while its own job is still in progress.

For positive checks this does no harm, since the awaited line is already there. For checks that something did not happen it matters a great deal. A count of zero, or of exactly one, taken before the worker has looked at the queue again says only that the event has not happened yet. It cannot tell a correct exchange from one that is a moment away from doing the wrong thing.

The refused factory reset shows this best. The scripted device answers "AT+FACTORY\r\n" with ERROR, and the test expects no "write:\r\nAT+SHOW\r\n". Suppose the exchange wrongly queued the follow-up show for a refused reset as well. The worker would log FactoryError first and take the show afterwards, so the present count could easily still be 0 and the test would pass. After a reset the worker is also expected to leave the device some time before the next command, which makes the wrong request even later and the miss more likely.

With the wait moved to the worker's idle report, the same fault cannot slip through. The extra show would be in the queue, so the worker would not report an empty queue until that show had ended. The device's table holds no answer to it, so either the wait runs into its deadline or the list of writes holds two entries instead of just "write:AT+FACTORY\r\n". In both cases the test fails, as it should.

The second problem goes the other way: a correct exchange could fail the test. In WriteOfAValueHoldingOkIsJudgedOnTheDevicesAnswer the write of "OKNET" is refused, and the test queues the MQTT topic write as soon as it sees "log:SaveError\r\n". A refused write takes the writes queued behind it along. The verdict is recorded from the worker's thread, so the test thread may push the second write between that verdict and the dropping of the batch.

If that happens, "AT+MQTTTOPIC=ERROR\r\n" is removed as part of a batch it was never meant to belong to. The number of Save verdicts then stays at 1, and the wait for a sum of 2 runs until its deadline. I infer the order of verdict and drop here, and it still has to be checked in the worker, but the test should not rest on that order in any case. With the new wait, the second write is queued only after the second idle report, when nothing of the refused batch is left to process, and the third idle report ends the test's waiting. The two verdicts are still compared in order afterwards.

The right signal already exists. The exchange reports kIdle when the queue runs dry while the device is logged in on an open port, and every test that goes through Start begins after the first such report. The next report therefore comes after the job's verdict, after the drop of its batch and after any follow-up job that was queued before the worker was released. A fixed pause would be the obvious alternative, but it either slows the tests down or is too short on a loaded machine, and it proves nothing about the worker.

I put the pattern into one fixture member, RunToIdle. It reads the current number of idle reports, queues the job and waits for one more. Taking the number before queuing matters, because the worker may run at once. Counting relative to the present number also lets a test call it twice in a row, which the OKNET test needs, without writing 2 and 3 by hand. It returns a bool like WaitForEvent, so that ASSERT_TRUE stops the test at the right line.

The save to a file cannot use the helper, because it queues two jobs and delivers the rest of the first one's reply only after both are queued. There I keep the wait for "load-read-back" and add a wait for the second idle report. The load is queued while the save still waits for its reply, so the queue runs dry only after both jobs. The existing expectation of exactly 2 show requests at the end then covers a third one that would come late.

For the accepted reset I keep the wait for the show's completion after RunToIdle. Normally it holds at once. It stays because the test is about that completion, and because it keeps the test independent of whether the follow-up show is queued before or after the worker is released. The count of exactly 1 for the show request gains its meaning from the idle wait, since a duplicate request would otherwise only start after the first show had been handed over.

For the refused reset and the refused show I also compare the whole list of writes with the single command that was queued. This is stronger than counting one particular wrong command, because it also catches a retry of the refused command itself. The only follow-ups the receive path knows are a show after a factory reset and one retry of a signal query, so neither refused job should cause a second write. The verdict waits remain next to it, and so do the checks that no time-out was logged.

One more case deserves a test of its own, because the OKNET test relies on it silently: a write queued once the refused one is over belongs to a new batch. I refuse "AT+APN=x\r\n", wait for idle, then send "AT+LID=2\r\n", which the device accepts. The test pins the verdicts SaveError and then SaveSuccess, no "dropped:" event, and "2" stored for LORA ID. If the worker ever carried the refusal over to later writes, this test would name the cause directly instead of leaving a wait to run out elsewhere.

@@ -64,6 +64,14 @@
   }
   bool WaitForEvent(const std::string& event, size_t count = 1) {
     return WaitUntil([&] { return host.Count(event) >= count; });
+  }
+  // Queues `job` and waits until the worker reports the empty queue again. Only then is the job
+  // over for good: a verdict line or a completion comes earlier, while a follow-up job may still
+  // wait in the queue and the writes behind a refused one may still be dropped.
+  bool RunToIdle(const WorkJob& job) {
+    const size_t reports = host.Count("event:idle");
+    EnqueueJob(state, host, job);
+    return WaitForEvent("event:idle", reports + 1);
   }
   void TearDown() override {
     if (worker) worker->Stop();
@@ -173,7 +181,9 @@
       {"\r\nAT+SHOW\r\n", {show.substr(0, 1000), show.substr(1000)}},
   });
   Start();
-  EnqueueJob(state, host, MakeJob(JobKind::kFactoryReset, "AT+FACTORY\r\n"));
+  // Idle again: a second show, queued by mistake, would have been sent by now.
+  ASSERT_TRUE(RunToIdle(MakeJob(JobKind::kFactoryReset, "AT+FACTORY\r\n")))
+      << testing::PrintToString(host.Events());
   ASSERT_TRUE(WaitForEvent("show-received:" + std::to_string(show.size())));
   const std::vector<std::string> tail = EventsFrom("log:FactorySuccess\r\n");
   ASSERT_FALSE(tail.empty());
@@ -183,10 +193,15 @@
 TEST_F(Worker, FactoryResetRefusedIsReportedAtOnce) {
   Answer({{"AT+FACTORY\r\n", {"AT+FACTORY\r\nERROR\r\n"}}});
   Start(WorkerOptions{.timeoutDivisor = 1});
-  EnqueueJob(state, host, MakeJob(JobKind::kFactoryReset, "AT+FACTORY\r\n"));
+  // The verdict is logged before the worker looks at the queue again, so only the idle report
+  // tells that no show follows.
+  ASSERT_TRUE(RunToIdle(MakeJob(JobKind::kFactoryReset, "AT+FACTORY\r\n")))
+      << testing::PrintToString(host.Events());
   ASSERT_TRUE(WaitForEvent("log:FactoryError\r\n"));
   EXPECT_EQ(host.Count("log:OutTime\r\n"), 0u);
   EXPECT_EQ(host.Count("write:\r\nAT+SHOW\r\n"), 0u);
+  EXPECT_EQ(host.EventsStartingWith("write:"),
+            std::vector<std::string>{"write:AT+FACTORY\r\n"});
 }
 
 TEST_F(Worker, ShortShowReplyIsLoggedButNotParsed) {
@@ -256,6 +271,21 @@
   }
 }
 
+// The refusal ends with its own batch: what is queued once the worker is idle again is sent.
+TEST_F(Worker, AWriteQueuedAfterARefusedOneIsOverIsNotDroppedWithIt) {
+  Answer({
+      {"AT+APN=x\r\n", {"AT+APN=x\r\nERROR\r\n"}},
+      {"AT+LID=2\r\n", {"AT+LID=2\r\nOK\r\n"}},
+  });
+  Start();
+  ASSERT_TRUE(RunToIdle(Write("Access Point Name", "AT+APN", "x")));
+  ASSERT_TRUE(RunToIdle(Write("LORA ID", "AT+LID", "2")));
+  EXPECT_EQ(host.EventsStartingWith("log:Save"),
+            (std::vector<std::string>{"log:SaveError\r\n", "log:SaveSuccess\r\n"}));
+  EXPECT_TRUE(host.EventsStartingWith("dropped:").empty());
+  EXPECT_EQ(host.params["LORA ID"].value, "2");
+}
+
 TEST_F(Worker, QuitDuringAReplyWaitReturnsPromptly) {
   host.timeoutFactor = 10;  // a show would wait 240 s
   Start();
@@ -311,12 +341,10 @@
       {"AT+MQTTTOPIC=ERROR\r\n", {"AT+MQTTTOPIC=ERROR\r\n", "OK\r\n"}},
   });
   Start();
-  EnqueueJob(state, host, Write("Access Point Name", "AT+APN", "OKNET"));
-  // A refused write ends its batch: the next write is a batch of its own.
-  ASSERT_TRUE(WaitForEvent("log:SaveError\r\n"));
-  EnqueueJob(state, host, Write("MQTT Topic", "AT+MQTTTOPIC", "ERROR"));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return host.Count("log:SaveError\r\n") + host.Count("log:SaveSuccess\r\n") == 2; }));
+  // A refused write ends its batch. The next write is a batch of its own only when it is queued
+  // after the worker is through with the refused one; before that it may be dropped with it.
+  ASSERT_TRUE(RunToIdle(Write("Access Point Name", "AT+APN", "OKNET")));
+  ASSERT_TRUE(RunToIdle(Write("MQTT Topic", "AT+MQTTTOPIC", "ERROR")));
   const std::vector<std::string> verdicts = host.EventsStartingWith("log:Save");
   EXPECT_EQ(verdicts, (std::vector<std::string>{"log:SaveError\r\n", "log:SaveSuccess\r\n"}));
   EXPECT_EQ(host.params["Access Point Name"].value, "CMNET");
@@ -378,6 +406,8 @@
   host.DeliverLater({deviceShow.substr(2000)});
 
   ASSERT_TRUE(WaitForEvent("load-read-back"));
+  // The queue runs dry once behind both jobs; until then a further show could still be sent.
+  ASSERT_TRUE(WaitForEvent("event:idle", 2));
   std::string saved;
   ASSERT_TRUE(ReadConfigFileFrom(save.filePath, &saved, nullptr));
   EXPECT_EQ(saved, "\r" + deviceShow);
@@ -460,8 +490,11 @@
 TEST_F(Worker, ADeviceErrorToAShowEndsTheJobAtOnce) {
   Answer({{"AT+SHOW\r\n", {"AT+SHOW\r\nERROR\r\n"}}});
   Start();
-  EnqueueJob(state, host, MakeJob(JobKind::kShow, "AT+SHOW\r\n"));
+  ASSERT_TRUE(RunToIdle(MakeJob(JobKind::kShow, "AT+SHOW\r\n")))
+      << testing::PrintToString(host.Events());
   ASSERT_TRUE(WaitForEvent("log:ShowRefused\r\n"));
+  // A refused show is not asked for again.
+  EXPECT_EQ(host.EventsStartingWith("write:"), std::vector<std::string>{"write:AT+SHOW\r\n"});
   EXPECT_EQ(host.Count("log:OutTime\r\n"), 0u);
   EXPECT_TRUE(host.EventsStartingWith("show-received").empty());
 }
